The item-menu tests pass in places where they should not. A check that an entry has no check mark also succeeds when the popup lacks that entry. The combined flags of several components are tried with pairs in one order only, so a flag taken from just the first or last component can go unnoticed. The pipeline-model rule is shown only on the drum, which is incomplete anyway. Make a missing entry fail these checks, cover several components in both orders and in a group of three, and show the pipeline rule on a component that could be evaluated before.

These tests guard what a right click offers, so they are worth little where a wrong menu can satisfy them. I find three such places, and all three concern menu state: the check mark on "Verified", the flags combined over several components, and the `evaluate` flag under a pipeline model.

The first weakness is in `ItemOf`. It returns the popup item with the given text, or an empty `PopupItem` when there is none, and its own comment warns that the empty item is also unchecked. Every caller that expects no check mark therefore has to remember to prove first that the entry exists. The two-component test does so with an `ASSERT_EQ` on the text. The test with the ghost component does not: it goes straight to `EXPECT_FALSE(ItemOf(shown, "Verified").checked)`.

Take a popup that contains only "Delete". Today `ItemOf(shown, "Verified").checked` is false for it, so the ghost's check is satisfied by an entry that is not there. The answer 1 expected from the click probably catches that particular case, because a choice that cannot be found should not run a command. Still, the check mark expectation should not depend on its neighbour for its meaning.

I could add the missing `ASSERT_EQ` to the ghost test, but that leaves the trap for the next test somebody writes. I prefer a helper whose answer has three values. `MarkOf` returns "checked", "unchecked" or "missing", and the tests compare that text. For the popup with only "Delete" it gives "missing", which differs from "unchecked", so the expectation fails and the message says why. The separate text assertion in the two-component test then has no purpose, because "unchecked" can only come from an entry that was found. `ItemOf` has no remaining use once these tests ask for the mark, so `MarkOf` takes its place.

The second weakness is in the combined flags. `CombinedMenuState` is documented as giving flags that each hold only where they hold for all the components. The present test tries two lists, pump with exchanger and pump with drum, each in one order. In the order verified, schedule details, evaluate, the pump has 0, 1, 1 and the drum has 1, 0, 0.

Suppose the verified flag were taken from the first component, and the other two flags from the last. Pump then drum would give 0, 0, 0, which is exactly what the test expects. Pump then exchanger would give 0, 1, 1, which is also what it expects. A rule that never combines anything would satisfy both combined checks. With the drum listed first, the same faulty rule gives 1, 1, 1 while the right answer is still 0, 0, 0, so checking both orders exposes it.

Two components cannot expose a rule that looks only at the ends of the list. I therefore also want a list of three with the drum in the middle. Pump and exchanger both have schedule details and can be evaluated, so a rule that compares the first and last components gives 0, 1, 1. The correct answer is 0, 0, 0, because the drum denies the last two flags and the pump denies the first.

There is also no combined state check today in which the verified flag comes out as 1. Once the exchanger is marked "Yes", drum and exchanger are both verified but differ in the other two flags, so the expected answer is 1, 0, 0. Pump with exchanger must still give 0, 1, 1 at that point, because the pump has no mark. Together these two checks show the verified flag both holding and failing next to the same exchanger.

The third weakness is the pipeline rule. The test gives the drum the model "pccp LINE" and expects `evaluate` to be 0, with the message that a pipeline model is not evaluated alone. The fixture's drum is created without its height, so it is an incomplete component. A state that refused evaluation for incomplete components would pass this check without looking at the model at all.

The pump is the better witness, because the same test has just read its `evaluate` flag as 1. If I give the pump the same model and read its state again, nothing else about it has changed, and a 0 can only come from the model. I check only `evaluate` there, since the model is what that check is about. The drum's check stays, because it also covers the verified flag for a value written as "yes".

Setting a model now happens in more than one place, so I add `SetModel` to the fixture, built like `SetSlot`: it opens its own project object, changes the component and commits. As in that helper, a failed `ASSERT_TRUE` leaves only the helper and not the test, but the test is still marked as failed. Mixed case in the model text stays deliberate, and its comment stays with the first use.

The combined checks get a helper too, `CombinedFlags`, which takes the ids in the order of the list, opens the project and returns the three flags as a vector of integers. I keep the integers instead of turning the flags into words or booleans. The present checks compare exact 0 and 1 values, and converting them by truth would quietly accept any nonzero number. A failing vector also still prints all three flags together.

The combined cases move into a test of their own. They need their own setup, and in the existing test the pump now ends up with a pipeline model, which would change their expected answers. The existing test keeps its name, since it still covers slots, model and clipboard. Its part about pasting on the project item reads the source and not the pump, so the pump's new model should not matter to it.

I considered going through the popup for the combined cases, as the first test does. That would exercise more code, but the resolved menu shows the schedule details entry only under another product, so part of the result would be lost. Asking `CombinedMenuState` directly keeps all three flags in view, and the existing two-component test already covers the route through the menu for "Verified".

What has to be pinned down is therefore small: a missing entry is never taken for an unchecked one, a flag denied by any one component is denied for the list wherever that component stands, and the model alone turns evaluation off. Nothing in the program has to change for this. The expected values follow from the documented rule for several components and from the flags that the present checks already establish for the pump, the drum and the exchanger.

@@ -31,15 +31,14 @@
 // The value of IDNO, the answer No in a Windows message box.
 constexpr int kNo = 7;
 
-// The popup's item of that text (an empty item when it has none).
-PopupItem ItemOf(const std::vector<PopupItem>& items, const std::string& text)
+// The check mark of the popup's item of that text: "checked", "unchecked", or "missing" when the
+// popup has no such item, so that an absent entry is not taken for an unchecked one.
+std::string MarkOf(const std::vector<PopupItem>& items, const std::string& text)
 {
     for (const PopupItem& item : items)
         if (item.text == text)
-            return item;
-    // The empty item is also unchecked, so a test that expects an entry without a check mark
-    // should first make sure that the entry was found.
-    return {};
+            return item.checked ? "checked" : "unchecked";
+    return "missing";
 }
 
 // Runs the item menus against the evaluation fixture's project. A test queues the menu choice and
@@ -98,6 +97,25 @@
         ASSERT_TRUE(object.SetValue(slot, value));
         ASSERT_TRUE(object.Commit());
     }
+    void SetModel(const std::string& component, const char* model)
+    {
+        CvlProject project(0, kProject, "BaseCase");
+        CvlProjectObject object(component.c_str(), VL_CLASS_COMPONENT, &project);
+        ASSERT_TRUE(object.IsValid()) << component;
+        ASSERT_TRUE(object.SetModel(model));
+        ASSERT_TRUE(object.Commit());
+    }
+    // The flags verified, scheduleDetails and evaluate, in this order, of the components taken
+    // together; the list holds them in the order given.
+    std::vector<int> CombinedFlags(std::initializer_list<DWORD_PTR> ids)
+    {
+        CIdList list;
+        for (DWORD_PTR id : ids)
+            list.AddTail(id);
+        CvlProject project(0, kProject, "BaseCase");
+        const itemmenus::MenuState state = ZovShell::ItemOps::CombinedMenuState(*m_shell, project, list);
+        return {state.verified, state.scheduleDetails, state.evaluate};
+    }
     void AddTask(const char* kind, const std::string& name, const std::string& program)
     {
         // The table is read, extended and written back whole, so several calls in one test add up
@@ -137,14 +155,13 @@
     SetSlot(m_pump, "ZOV User Verified", "yES");
     std::vector<PopupItem> shown;
     EXPECT_EQ(ChooseOnComponents({m_pumpId, m_drumId}, "Verified", &shown), 1);
-    ASSERT_EQ(ItemOf(shown, "Verified").text, "Verified");
-    EXPECT_FALSE(ItemOf(shown, "Verified").checked) << "one of the two is not verified";
+    EXPECT_EQ(MarkOf(shown, "Verified"), "unchecked") << "one of the two is not verified";
     // The mark is set for both as long as one of them lacks it. Only when both have it, as in the
     // second round, does the same entry clear it.
     EXPECT_EQ(Slot(m_pumpId, "ZOV User Verified") + "/" + Slot(m_drumId, "ZOV User Verified"), "Yes/Yes");
 
     EXPECT_EQ(ChooseOnComponents({m_pumpId, m_drumId}, "Verified", &shown), 1);
-    EXPECT_TRUE(ItemOf(shown, "Verified").checked);
+    EXPECT_EQ(MarkOf(shown, "Verified"), "checked");
     EXPECT_EQ(Slot(m_pumpId, "ZOV User Verified") + "/" + Slot(m_drumId, "ZOV User Verified"), "No/No");
     EXPECT_EQ(m_shell->GetSingleItemSizing(), 1) << "the several-components menu closed without sizing";
 }
@@ -163,12 +180,12 @@
     // Leaves a verified state behind in the shell. If the next read failed without clearing it,
     // the ghost's menu would show the pump's check mark.
     EXPECT_EQ(ChooseOnComponent(m_pumpId, "", &shown), 0);   // the pump read: verified
-    EXPECT_TRUE(ItemOf(shown, "Verified").checked);
+    EXPECT_EQ(MarkOf(shown, "Verified"), "checked");
 
     // The command still answers 1, so only the pump's slot can show that nothing was written.
     EXPECT_EQ(ChooseOnComponent(ghost, "Verified", &shown), 1);
     EXPECT_FALSE(m_shell->GetItemMenuState().read);
-    EXPECT_FALSE(ItemOf(shown, "Verified").checked) << "the flags start cleared";
+    EXPECT_EQ(MarkOf(shown, "Verified"), "unchecked") << "the flags start cleared";
     EXPECT_EQ(Slot(m_pumpId, "ZOV User Verified"), "Yes") << "nothing written from a stale state";
 }
 
@@ -176,13 +193,8 @@
 {
     SetSlot(m_pump, "CpScheduleDetails", "1");
     SetSlot(m_drum, "ZOV User Verified", "yes");
-    {
-        CvlProject project(0, kProject, "BaseCase");
-        CvlProjectObject drum(m_drum.c_str(), VL_CLASS_COMPONENT, &project);
-        // The mixed case shows that the model is recognised however it is written.
-        ASSERT_TRUE(drum.SetModel("pccp LINE"));
-        ASSERT_TRUE(drum.Commit());
-    }
+    // The mixed case shows that the model is recognised however it is written.
+    SetModel(m_drum, "pccp LINE");
     ZovShell::ItemOps::ReadItemMenuState(*m_shell, m_pumpId);
     // A reference to the shell's own state: each later ReadItemMenuState changes what the checks
     // below see.
@@ -194,24 +206,11 @@
     EXPECT_EQ(std::vector<int>({state.verified, state.scheduleDetails, state.evaluate}), std::vector<int>({1, 0, 0}))
         << "a pipeline model is not evaluated alone";
 
-    // Several components: a flag holds only where it holds for each of them.
-    SetSlot(m_exchanger, "CpScheduleDetails", "1");
-    CIdList scheduled, withPipeline;
-    for (DWORD_PTR id : {m_pumpId, m_exchangerId})
-        scheduled.AddTail(id);
-    for (DWORD_PTR id : {m_pumpId, m_drumId})
-        withPipeline.AddTail(id);
-    {
-        CvlProject project(0, kProject, "BaseCase");
-        const itemmenus::MenuState both = ZovShell::ItemOps::CombinedMenuState(*m_shell, project, scheduled);
-        // Pump and exchanger both have schedule details and neither is verified, which gives 0, 1,
-        // 1.
-        EXPECT_EQ(std::vector<int>({both.verified, both.scheduleDetails, both.evaluate}), std::vector<int>({0, 1, 1}));
-        const itemmenus::MenuState mixed = ZovShell::ItemOps::CombinedMenuState(*m_shell, project, withPipeline);
-        // Pump and drum agree on nothing: only the drum is verified, only the pump has schedule
-        // details, and the drum's pipeline model rules out evaluation.
-        EXPECT_EQ(std::vector<int>({mixed.verified, mixed.scheduleDetails, mixed.evaluate}), std::vector<int>({0, 0, 0}));
-    }
+    // The fixture's drum is incomplete as well. The pump could be evaluated a moment ago, so it
+    // shows that the model alone rules evaluation out.
+    SetModel(m_pump, "pccp LINE");
+    ZovShell::ItemOps::ReadItemMenuState(*m_shell, m_pumpId);
+    EXPECT_EQ(state.evaluate, 0) << "only the pump's model has changed";
 
     // Paste on the project item: an area's specifications on the clipboard, not components.
     const std::string clipboard = platform::PathJoin(m_clipboard, "CLIPBRD");
@@ -231,6 +230,29 @@
     // Components are pasted into an area, so a clipboard with a selection offers no paste on the
     // project item.
     EXPECT_EQ(state.paste, 0);
+}
+
+TEST_F(ItemCommands, AFlagOfSeveralComponentsHoldsOnlyWhereItHoldsForEachInAnyOrder)
+{
+    SetSlot(m_pump, "CpScheduleDetails", "1");
+    SetSlot(m_exchanger, "CpScheduleDetails", "1");
+    SetSlot(m_drum, "ZOV User Verified", "yes");
+    SetModel(m_drum, "pccp LINE");
+    // Pump and exchanger both have schedule details and neither is verified.
+    EXPECT_EQ(CombinedFlags({m_pumpId, m_exchangerId}), std::vector<int>({0, 1, 1}));
+    // Pump and drum agree on nothing: only the drum is verified, only the pump has schedule
+    // details, and the drum's pipeline model rules out evaluation. With one order alone, a flag
+    // taken from just the first or the last component could pass.
+    EXPECT_EQ(CombinedFlags({m_pumpId, m_drumId}), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(CombinedFlags({m_drumId, m_pumpId}), std::vector<int>({0, 0, 0}));
+    // The first and the last both have schedule details and can be evaluated; the drum between
+    // them still counts.
+    EXPECT_EQ(CombinedFlags({m_pumpId, m_drumId, m_exchangerId}), std::vector<int>({0, 0, 0}));
+
+    // Now drum and exchanger are both verified, and that is all they share.
+    SetSlot(m_exchanger, "ZOV User Verified", "Yes");
+    EXPECT_EQ(CombinedFlags({m_drumId, m_exchangerId}), std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(CombinedFlags({m_pumpId, m_exchangerId}), std::vector<int>({0, 1, 1})) << "the pump is not verified";
 }
 
 TEST_F(ItemCommands, MenusCarryTheirExtensionsByKindAndSetting)
